Setting up the command-option patterns repeats the compile-and-check step in two styles, and the final check must name each pattern again by hand. A pattern added later could easily go unchecked. Make compiling and checking one step, with matching behaviour unchanged.

The initializer in `compiled()` builds its RE2 objects in two ways. In the loop over `kCandidates`, each candidate is constructed and its `ok()` is tested on the next line. `any_command`, `password_name` and `plain_word` are constructed first, and a single condition at the end tests all three. That condition is a second list of the members of `Compiled`, and nothing ties it to the assignments above it. Someone who adds another pattern and forgets to extend the condition gets an RE2 that may be invalid. RE2 matches nothing with an invalid pattern, so the rule that depends on it would stop finding values instead of stopping the program.

I put construction and the `ok()` test into one small function, `compile_or_abort`, which returns the finished `std::unique_ptr<RE2>`. The four assignments then read alike, and the closing condition has nothing left to do. A loop over the three members at the end would shorten the condition, but it would still be a separate list to maintain. The function takes the options as a parameter, because `compiled()` already sets them up once and every pattern shares them. It takes the pattern as `const std::string&`, which accepts the `const char*` entries of `kCandidates`, the raw literals and the `any` string.

For valid patterns the result is the same. `plain_word` is still compiled from `\pL{1,19}` with the options `o`, so a full match accepts "via" and rejects "S3cret" both before and after. If that pattern were mistyped as `(\pL{1,19}`, with an unclosed group, the present code constructs it and aborts in the closing condition, while the new code aborts inside `compile_or_abort`. A broken `any_command` now aborts before `password_name` is compiled rather than after `plain_word`, but the process ends either way.

No caller has to change, since `compiled()` still returns the same `Compiled` with the same members filled. No new test is needed for the valid patterns: any test that calls `option_values` or `open_command` probably reaches this initializer already, and would abort if a pattern were bad. What such tests should keep pinning down is that a plain word after `--password` is left alone while a value like "S3cret" is found.

@@ -53,6 +53,14 @@
   std::unique_ptr<RE2> plain_word;
 };
 
+// The patterns are this file's own: one that does not compile is a mistake here, never in the
+// text read, and stops the program.
+std::unique_ptr<RE2> compile_or_abort(const std::string& pattern, const RE2::Options& o) {
+  auto re = std::make_unique<RE2>(pattern, o);
+  if (!re->ok()) std::abort();
+  return re;
+}
+
 const Compiled& compiled() {
   static const Compiled* c = [] {
     RE2::Options o;
@@ -61,19 +69,14 @@
     auto* out = new Compiled;
     std::string any;
     for (size_t i = 0; i < std::size(kCandidates); ++i) {
-      out->candidates[i] = std::make_unique<RE2>(kCandidates[i], o);
-      if (!out->candidates[i]->ok()) std::abort();
+      out->candidates[i] = compile_or_abort(kCandidates[i], o);
       any += (i ? "|(?:" : "(?:") + std::string(kCandidates[i]) + ")";
     }
-    out->any_command = std::make_unique<RE2>(any, o);
-    out->password_name =
-        std::make_unique<RE2>(R"re((?i)(?:[a-z0-9]+[-_])*(?:password|passwd))re", o);
+    out->any_command = compile_or_abort(any, o);
+    out->password_name = compile_or_abort(R"re((?i)(?:[a-z0-9]+[-_])*(?:password|passwd))re", o);
     // A word that is prose, not a password (as the assignment rule judges a value): letters only
     // and shorter than 20 characters ("Using --password via the CLI").
-    out->plain_word = std::make_unique<RE2>(R"re(\pL{1,19})re", o);
-    if (!out->any_command->ok() || !out->password_name->ok() || !out->plain_word->ok()) {
-      std::abort();
-    }
+    out->plain_word = compile_or_abort(R"re(\pL{1,19})re", o);
     return out;
   }();
   return *c;
